The render stub tests mostly follow a component through its first use. The game also uses components again: it replays a looping effect, finishes a warm-up that has already begun, changes a line's point count, clears a trail, rebinds an animator or gives a texture a new size. The state left after such a step is hardly checked, so a regression there could pass unnoticed. Please cover these cases in the render stub tests, stating what survives and what is dropped. The existing checks must stay as they are, and engine behaviour must not change.

The header comment describes the suite well: each test drives a component through its public calls, lets time pass where playback depends on it, and reads the state back. What it does not mention is a second use of the same component. The render components are stateful, and games keep them for a long time, so the step after the first one matters as much. A value that should have been dropped, or one that was dropped by accident, shows up only at that step.

The particle check just before the first new test shows the gap. It establishes that a paused system resumes at 0.25 s. That leaves two neighbouring questions about the same clock: what a second `Play` does to a system that is already playing, and where the clock starts after an explicit `Stop`. The declared contract says that playing a playing system changes nothing and that `time()` counts seconds into the current cycle, so both answers can be pinned down.

I take a looping system with a duration of 1 s and advance it by 0.5 s. After the second `Play`, `time()` must still be 0.5. If `Play` restarted the clock by mistake, the reading would be 0, while the paused-system check above would most likely still pass, because it never plays a running system. After another 0.75 s the system has run for 1.25 s, so `time()` must read 0.25 and the system must still be emitting. This covers the wrap into the next cycle, which a system that does not loop cannot show.

Then I stop the system and play it again. Here the reading must be 0, because a stopped system starts over, in contrast to the paused one in the check above. I call `Play` and `Stop` with false throughout, since the subject is the clock of a single system and the children would only add noise. The steps use `kDt` through `Seconds`, so the comparisons are not disturbed by accumulated rounding.

For the graphics state collection, the nearest existing check is that an empty one counts as warmed up. I want the mixed case: a collection of 25 states that has done 10 progressively and is then finished with `WarmUp`. `WarmUp` asks for the total minus the completed count, which is 15 here, and it goes through the progressive call. The completed count must therefore be 25 and the call count 2, not 3 or more.

The same test then raises the total to 30, as happens when a collection is recorded again with more states. `isWarmedUp` compares the completed count with the total, so the answer goes back to false, and a request for 10 states must do 5. I build the collection directly and set its total instead of parsing JSON, because the record format plays no part in this question.

The line renderer check that precedes the new one ends with a refused write and a count that stays at 3. What resizing does to existing points is a separate matter. Starting from the points (1, 0, 0) and (2, 0, 0), a count of 4 must keep both and put the two new points at the origin. Shrinking to 1 and growing back to 2 must give (1, 0, 0) and the origin: the second point was cut off and must not come back with its old value.

That round trip is worth having because an implementation that only changed a visible count over a longer buffer would pass the growth check and still hand back the stale (2, 0, 0). I also include a negative count, which the setter treats as 0. An empty line has no valid index, so `SetPosition` at index 0 must then log an error. The test expects exactly one error, which also shows that the resizing steps themselves are silent.

A trail has no points in this headless engine; it keeps settings and a count of how often it was cleared. Its test is therefore short: set a lifetime of 0.5 s, turn emission off, call `Clear`, and read back one clear with both settings intact. It sits beside the line test because the two renderers are close relatives. I prefer a separate test to a few extra lines in the line test, so that a failure names the right component.

The animator check before the new test compares the whole call journal after four requests. I leave it alone, because any further request there would change that list, and I would have to assume what a reset or a rebind records. A new test with recording off avoids this. It can also state that the journal stays empty when no test turns it on, which is part of the journal's declared contract and keeps busy scenes cheap.

In that test two triggers are set and one is reset, so `ResetTrigger` has to drop "Pulse" and leave "Flash". Two triggers are needed, since with one alone a reset that wiped the entire set would look correct. After that come a bool, an integer and a state. The test checks the two parameters before `Rebind`, so their later absence means something, and then expects both parameters gone and the state name empty. I do not assert what happens to the remaining trigger on a rebind, because the declared contract speaks only of the parameters and the state.

For textures, the new test pins down two ways of handing over a different number of pixels. A 4 by 2 texture is filled with eight red pixels and then offered a list of seven blue ones. The contract says that such a list is logged and nothing changes, so one error is expected and the pixel at (3, 1) must still be red. I choose that pixel because it is the last one. A partial copy of seven pixels would leave it red too, so I read the first pixel, (0, 0), as well, which such a copy would turn blue.

`Reinitialize` to 8 by 8 is the opposite case: the pixels are supposed to go. Both pixels that were red must read as clear, the width and height must be 8, and a write at (7, 7) must be readable at its own position, which the smaller image did not have. I do not check the return value or the number of mipmap levels after the resize, since the declaration does not say what they should be.

I considered extending the existing tests instead, but several of them end on exact totals, such as the error count or the journal, and further steps would blur what those totals refer to. Separate tests also start with a fresh application from the fixture, so the error counts start at zero. No new header is needed, because the components involved come from headers that the file already includes. The opening comment gains a sentence on repeated use, so it still describes the whole suite.

@@ -3,7 +3,9 @@
  * particle systems, gradients, graphics state warm-up, line points, animator parameters, in-memory
  * textures and static batching. Each test drives a component through its public calls, lets time
  * pass where playback depends on it, and reads the state back. Errors and animator requests are
- * checked through the fixture's log and the call journal.
+ * checked through the fixture's log and the call journal. Components are also used a second time
+ * (replayed, resized, reset, cleared) to pin down which state survives that and which is dropped;
+ * trails are covered there.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,25 @@
   EXPECT_TRUE(ps->isPaused());
   ps->Play(false);
   EXPECT_FLOAT_EQ(ps->time(), 0.25F) << "a paused system resumes where it was";
+}
+
+TEST_F(RenderStubTest, ParticleSystemKeepsItsClockUntilItIsStopped) {
+  ParticleSystem* ps = Exhaust();
+  ps->main().loop = true;
+  ps->main().duration = 1.0F;
+  ps->Play(false);
+  Seconds(0.5F, kDt);
+  ps->Play(false);
+  EXPECT_FLOAT_EQ(ps->time(), 0.5F) << "playing a playing system changes nothing";
+  // 1.25 s after the start the system is a quarter of a second into its second cycle.
+  Seconds(0.75F, kDt);
+  EXPECT_FLOAT_EQ(ps->time(), 0.25F);
+  EXPECT_TRUE(ps->isEmitting()) << "a looping system goes on emitting";
+
+  ps->Stop(false);
+  EXPECT_TRUE(ps->isStopped());
+  ps->Play(false);
+  EXPECT_FLOAT_EQ(ps->time(), 0.0F) << "a stopped system starts over";
 }
 
 TEST_F(RenderStubTest, EmissionAndStartValuesReadBack) {
@@ -186,6 +207,22 @@
   EXPECT_TRUE(empty.isWarmedUp()) << "nothing to warm up";
 }
 
+TEST_F(RenderStubTest, GraphicsStateCollectionFinishesAStartedWarmUp) {
+  GraphicsStateCollection collection;
+  collection.totalGraphicsStateCount = 25;
+  EXPECT_EQ(collection.WarmUpProgressively(10), 10);
+  // WarmUp does the 15 states that are left, in one call.
+  collection.WarmUp();
+  EXPECT_TRUE(collection.isWarmedUp());
+  EXPECT_EQ(collection.completedWarmupCount(), 25);
+  EXPECT_EQ(collection.warmUpCallCount(), 2);
+
+  // With more states recorded, only the new ones remain to be done.
+  collection.totalGraphicsStateCount = 30;
+  EXPECT_FALSE(collection.isWarmedUp());
+  EXPECT_EQ(collection.WarmUpProgressively(10), 5);
+}
+
 TEST_F(RenderStubTest, LineRendererWritesOnlyTheCountedPoints) {
   auto* line = GameObject::Create("Trace")->AddComponent<LineRenderer>();
   EXPECT_EQ(line->positionCount(), 2);
@@ -199,6 +236,33 @@
   line->SetPosition(3, {9, 9, 9});
   EXPECT_EQ(log().Errors().size(), 1U);
   EXPECT_EQ(line->positionCount(), 3);
+}
+
+TEST_F(RenderStubTest, LineRendererKeepsItsLeadingPointsWhenResized) {
+  auto* line = GameObject::Create("Trace")->AddComponent<LineRenderer>();
+  line->SetPositions({{1, 0, 0}, {2, 0, 0}});
+  line->SetPositionCount(4);
+  EXPECT_EQ(line->GetPositions(),
+            (std::vector<glm::vec3>{{1, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+  // The second point is cut off, so growing again brings back a new point, not the old one.
+  line->SetPositionCount(1);
+  line->SetPositionCount(2);
+  EXPECT_EQ(line->GetPositions(), (std::vector<glm::vec3>{{1, 0, 0}, {0, 0, 0}}));
+
+  line->SetPositionCount(-1);
+  EXPECT_EQ(line->positionCount(), 0);
+  line->SetPosition(0, {9, 9, 9});
+  EXPECT_EQ(log().Errors().size(), 1U) << "an empty line has no first point";
+}
+
+TEST_F(RenderStubTest, TrailRendererKeepsItsSettingsWhenCleared) {
+  auto* trail = GameObject::Create("Trail")->AddComponent<TrailRenderer>();
+  trail->SetTime(0.5F);
+  trail->SetEmitting(false);
+  trail->Clear();
+  EXPECT_EQ(trail->clearCount(), 1);
+  EXPECT_EQ(trail->time(), 0.5F);
+  EXPECT_FALSE(trail->emitting());
 }
 
 TEST_F(RenderStubTest, AnimatorKeepsItsParametersAndJournalsRequests) {
@@ -219,6 +283,26 @@
                                       "Banner.SetBool(Win=false)", "Banner.SetTrigger(Pulse)"}));
 }
 
+TEST_F(RenderStubTest, AnimatorForgetsWhatIsResetOrRebound) {
+  auto* banner = GameObject::Create("Banner")->AddComponent<Animator>();
+  banner->SetTrigger("Pulse");
+  banner->SetTrigger("Flash");
+  banner->ResetTrigger("Pulse");
+  EXPECT_FALSE(banner->IsTriggerSet("Pulse"));
+  EXPECT_TRUE(banner->IsTriggerSet("Flash")) << "only the named trigger is reset";
+
+  banner->SetBool("Win", true);
+  banner->SetInteger("Place", 3);
+  banner->Play("Show");
+  EXPECT_TRUE(banner->HasParameter("Win"));
+  EXPECT_EQ(banner->GetInteger("Place"), 3);
+  banner->Rebind();
+  EXPECT_FALSE(banner->HasParameter("Win"));
+  EXPECT_FALSE(banner->HasParameter("Place"));
+  EXPECT_EQ(banner->currentStateName(), "");
+  EXPECT_TRUE(CallJournal::Lines().empty()) << "the journal is off unless a test turns it on";
+}
+
 TEST_F(RenderStubTest, InMemoryTextureAndSprite) {
   auto texture = std::make_shared<Texture2D>(128, 128);
   texture->name = "Placeholder";
@@ -238,6 +322,24 @@
   EXPECT_EQ(sprite->texture, texture);
   EXPECT_EQ(sprite->size(), glm::vec2(128, 128));
   EXPECT_EQ(sprite->pivotPixels(), glm::vec2(64, 64));
+}
+
+TEST_F(RenderStubTest, TextureDropsItsPixelsWhenResized) {
+  Texture2D texture(4, 2);
+  texture.SetPixels(std::vector<Color>(8, Color::red()));
+  // Seven pixels do not fill 4 x 2, so the list is refused as a whole.
+  texture.SetPixels(std::vector<Color>(7, Color::blue()));
+  EXPECT_EQ(log().Errors().size(), 1U);
+  EXPECT_EQ(texture.GetPixel(0, 0), Color::red());
+  EXPECT_EQ(texture.GetPixel(3, 1), Color::red());
+
+  texture.Reinitialize(8, 8);
+  EXPECT_EQ(texture.width, 8);
+  EXPECT_EQ(texture.height, 8);
+  EXPECT_EQ(texture.GetPixel(0, 0), Color::clear());
+  EXPECT_EQ(texture.GetPixel(3, 1), Color::clear());
+  texture.SetPixel(7, 7, Color::green());
+  EXPECT_EQ(texture.GetPixel(7, 7), Color::green());
 }
 
 TEST_F(RenderStubTest, StaticBatchingMarksTheRenderersBelowTheRoot) {
